The image-halving example only ever halves a built-in 4x4 test pattern whose size and bytes are fixed in the source, and it silently ignores command-line arguments. Nobody can try the pre-processing device on a real frame without changing the code. Let it optionally take a width, a height, an input file of raw interleaved RGB and an output file, in that order, and write the half-size image to the output file. A wrong number of arguments, a size the device cannot halve, or an input file of the wrong length must be refused before connecting. Running it without arguments must behave as it does today.

The example is tied to one image. `halve` declares `image` and `half` as arrays sized from `WIDTH` and `HEIGHT`, both of which are 4 for the input, and fills the input with `i * 5`. `main` takes `void`, so whatever is typed after the program name has no effect. That is enough to prove that the service answers, but it does not help somebody who has a camera frame and wants to see what the device does with it.

The size is used in three places that have to agree: the byte counts of the two memory files, the `image.input.size` and `image.output.size` parameters of the model, and the dimensions given to `print_image`. If only one of the first two became variable, the model would expect a different number of bytes than the buffer holds. So I take width and height once in `main` and pass them to everything that needs them.

For the command line I choose four positional arguments: width, height, input and output. Raw RGB carries no header, so the size cannot be worked out from the file and has to be given. Parsing a real image format would add code that has nothing to do with libkalun, which is what the example is there to show. Raw bytes are also exactly the layout the model is given here, `rgb-interleaved` with no row pitch, so the file content can go into the input buffer unchanged.

The allowed sizes follow from the comment above the parameters: the sizes on both sides must be even and at least 2. The output side is half of the input side, so an even input side is not sufficient. A width of 6 is even, but its half is 3, which is odd. Requiring a multiple of 4 that is at least 4 satisfies the rule on both sides, and the built-in 4x4 image is then the smallest case. `parse_side` returns 0 for anything else, including text with trailing characters such as `640x`, and an empty string, which `strtol` turns into 0.

I also want an upper limit, because the image is written to its memory file and read back with single calls, and one such call on Linux transfers a little under 2 GiB at most. With `MAX_SIDE` at 16384, the largest image is 16384 x 16384 x 3 = 805306368 bytes, which stays well below that. The service may have a smaller limit of its own. In that case the load probably fails and the service's message explains why, so I do not try to guess that limit here.

The arrays in `halve` cannot stay on the stack once the size comes from the user. A 640x480 frame is 921600 bytes, and the largest accepted one would far exceed a normal stack. Both buffers therefore come from `malloc`. `main` owns the input because it loads it, and `halve` owns the output because nothing else needs it. Halving both sides leaves exactly a quarter of the bytes, so `half_size` is `in_size / 4`.

Mapping the user's input file directly as the tensor's descriptor looks tempting, since libkalun accepts descriptors. The header, however, describes tensor buffers as memfd or dma-buf, and a new tensor starts with the read-and-write property, which does not suit a file opened only for reading. Copying into a memory file keeps one path for both modes and never gives the service a descriptor to the user's own file.

Loading happens before `kalunConnect`. A mistyped path or a wrong size then gets its message even when no service is running, and no session is opened for a request that cannot succeed. It also means that `load_image` can simply end the process on failure, as `memfd_of` already does, because there is no connection to close yet. From the connection onwards the image has to be freed, so the failing `kalunConnect` branch does that, and the common cleanup does it for the later exits.

The input length has to match exactly. A short file would leave part of the buffer uninitialised, and a longer one almost certainly means that the width or height is wrong, so the rows would be cut at the wrong places and the result would look skewed. `load_image` reads the expected number of bytes and then checks that the next read gives `EOF`. The message names the expected byte count, which is usually enough to find the mistake.

The output file is opened only after the job has finished and its bytes have been read back. A failed job therefore leaves an existing output file as it was, whereas opening it at the start would already have truncated it. Input and output may also be the same path, because the input is completely in memory by then. `save_image` checks `fclose` as well as `fwrite`, since buffered data may only reach the disk when the file is closed.

In file mode I print a single line with the output size and path instead of the pixels. `print_image` writes three numbers per pixel, so a 640x480 input alone would produce 921600 numbers. The built-in image still goes through the two `print_image` calls with their present titles, and those titles remain correct because that path is only taken when there is no output path, which means the size is 4x4.

Take the arguments `640 480 frame.rgb half.rgb`. Today they are ignored, and the program halves the 48-byte pattern and prints it with the 12 resulting bytes. With the new behaviour, `frame.rgb` must hold 921600 bytes, the model is described as 640x480 in and 320x240 out, and `half.rgb` receives 230400 bytes, followed by the line `output 320x240 RGB: half.rgb`. With `6 4 frame.rgb half.rgb`, the present program again halves its own pattern, while the new one prints the usage line and returns 1, because 6 is not a multiple of 4.

One visible difference concerns stray arguments. A call with, say, one extra word works today because it is ignored, and it now gets the usage line and status 1. I think that is right for a program that gives meaning to its arguments, because silently falling back to the test pattern would hide a forgotten file name. A run without any arguments keeps its bytes, its model parameters and its printed titles.

A test should first pin down the run without arguments, so that the pattern and its 2x2 result are still printed in the same form. For files, writing those same 48 bytes to a file and halving it as 4x4 should give a 12-byte output equal to the printed result. The refusals need no service: sides of 0, 6 and 16388, two arguments instead of four, and input files one byte too short and one byte too long. A non-square size such as 8x4 is also worth having, because swapped width and height would go unnoticed with a square image.

@@ -1,12 +1,15 @@
 /*
- * kalun-halve-image: halves a 4x4 RGB image with the inference service's
+ * kalun-halve-image: halves an RGB image with the inference service's
  * image pre-processing device, the way an application on the camera uses
  * libkalun for a model that takes its whole description from parameters.
  *
- *   kalun-halve-image
+ *   kalun-halve-image [WIDTH HEIGHT INPUT OUTPUT]
  *
- * Prints the devices, the model the service made, and the image before and
- * after.
+ * Prints the devices and the model the service made. Without arguments it
+ * halves a built-in 4x4 image and prints it before and after. With them it
+ * reads WIDTH x HEIGHT pixels of 3 bytes (R, G, B), without padding, from
+ * the file INPUT and writes the half-size image to OUTPUT the same way.
+ * WIDTH and HEIGHT are multiples of 4, at most 16384.
  */
 #define _GNU_SOURCE
 #include <libkalun.h>
@@ -19,6 +22,8 @@
 
 #define WIDTH 4
 #define HEIGHT 4
+/* Keeps an image, at most 805306368 bytes, within what one pwrite or pread can transfer. */
+#define MAX_SIDE 16384
 
 /* Prints the error's message and code, or "unknown error" and 0 when no record was set, then frees
    the record so the same location holds NULL for the next call. Returns 1 so callers can use it as
@@ -29,6 +34,17 @@
 	        *error && (*error)->msg ? (*error)->msg : "unknown error", *error ? (*error)->code : 0);
 	kalunClearError(error);
 	return 1;
+}
+
+/* The width or height given as text, or 0 when the image could not be halved: half of the side
+   must still be even, so the side is a multiple of 4. */
+static int parse_side(const char *text)
+{
+	char *end = NULL;
+	long side = strtol(text, &end, 10);
+	if (*end != '\0' || side < 4 || side > MAX_SIDE || side % 4 != 0)
+		return 0;
+	return (int)side;
 }
 
 /* Each row holds width x 3 bytes (R, G, B per pixel), so row y starts at byte y x width x 3: a
@@ -42,6 +58,39 @@
 			printf(" %3u", bytes[y * width * 3 + x]);
 		printf("\n");
 	}
+}
+
+/* A new buffer with the size bytes of the file at path, or with the built-in image when path is
+   NULL. Any failure ends the process. */
+static uint8_t *load_image(const char *path, size_t size)
+{
+	uint8_t *bytes = malloc(size);
+	FILE *file = path ? fopen(path, "rb") : NULL;
+	if (!bytes || (path && !file)) {
+		perror("kalun-halve-image: input");
+		exit(1);
+	}
+	/* The built-in image has 48 bytes: i runs 0 to 47, so values reach 235 and never wrap. */
+	for (size_t i = 0; !file && i < size; i++)
+		bytes[i] = (uint8_t)(i * 5);
+	/* A file of another length does not hold an image of the given width and height. */
+	if (file && (fread(bytes, 1, size, file) != size || fgetc(file) != EOF)) {
+		fprintf(stderr, "kalun-halve-image: input: expected exactly %zu bytes\n", size);
+		exit(1);
+	}
+	if (file)
+		fclose(file);
+	return bytes;
+}
+
+static bool save_image(const char *path, const uint8_t *bytes, size_t size)
+{
+	FILE *file = fopen(path, "wb");
+	if (!file)
+		return false;
+	bool written = fwrite(bytes, 1, size, file) == size;
+	/* fclose writes what is still buffered, so a full disk may only show there. */
+	return fclose(file) == 0 && written;
 }
 
 /* A memfd of size bytes holding data (zeros when data is NULL). */
@@ -58,15 +107,19 @@
 	return fd;
 }
 
-static int halve(kalunConnection *conn, const kalunModel *model)
-{
-	/* The 4x4 input is 48 bytes and the 2x2 output is 12 bytes. That is S = H x P with P = 3 x W,
-	   since no row pitch is set at load. */
-	uint8_t image[WIDTH * HEIGHT * 3], half[WIDTH / 2 * HEIGHT / 2 * 3];
-	/* i runs 0 to 47, so values reach 235 and never wrap. */
-	for (size_t i = 0; i < sizeof(image); i++)
-		image[i] = (uint8_t)(i * 5);
-	int in_fd = memfd_of(image, sizeof(image)), out_fd = memfd_of(NULL, sizeof(half));
+/* Writes the half-size image to the file out_path, or prints both images when out_path is NULL. */
+static int halve(kalunConnection *conn, const kalunModel *model, const uint8_t *image, int width,
+                 int height, const char *out_path)
+{
+	/* The input is S = H x P bytes with P = 3 x W, since no row pitch is set at load: 48 for 4x4.
+	   Halving both sides leaves a quarter of that: 12 for 2x2. */
+	size_t in_size = (size_t)width * (size_t)height * 3, half_size = in_size / 4;
+	uint8_t *half = malloc(half_size);
+	if (!half) {
+		perror("kalun-halve-image: output");
+		return 1;
+	}
+	int in_fd = memfd_of(image, in_size), out_fd = memfd_of(NULL, half_size);
 
 	kalunError *error = NULL;
 	size_t num_in = 0, num_out = 0;
@@ -86,12 +139,18 @@
 		fail("Could not run the job", &error);
 		goto out;
 	}
-	if (pread(out_fd, half, sizeof(half), 0) != (ssize_t)sizeof(half)) {
+	/* The file is only opened now, so a failed job leaves an existing one as it was. */
+	if (pread(out_fd, half, half_size, 0) != (ssize_t)half_size ||
+	    (out_path && !save_image(out_path, half, half_size))) {
 		perror("kalun-halve-image: output");
 		goto out;
 	}
-	print_image("input 4x4 RGB:", image, WIDTH, HEIGHT);
-	print_image("output 2x2 RGB:", half, WIDTH / 2, HEIGHT / 2);
+	if (out_path) {
+		printf("output %dx%d RGB: %s\n", width / 2, height / 2, out_path);
+	} else {
+		print_image("input 4x4 RGB:", image, width, height);
+		print_image("output 2x2 RGB:", half, width / 2, height / 2);
+	}
 	status = 0;
 out:
 	/* Every path ends here, which is why req, inputs and outputs start as NULL. */
@@ -105,18 +164,36 @@
 	   them. */
 	close(in_fd);
 	close(out_fd);
+	free(half);
 	return status;
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+	int width = WIDTH, height = HEIGHT;
+	const char *in_path = NULL, *out_path = NULL;
+	if (argc == 5) {
+		width = parse_side(argv[1]);
+		height = parse_side(argv[2]);
+		in_path = argv[3];
+		out_path = argv[4];
+	}
+	if ((argc > 1 && argc != 5) || !width || !height) {
+		fprintf(stderr, "usage: kalun-halve-image [WIDTH HEIGHT INPUT OUTPUT]\n"
+		                "WIDTH and HEIGHT are multiples of 4, at most %d\n", MAX_SIDE);
+		return 1;
+	}
+	/* Loaded before connecting, so a bad file is reported without a service. */
+	uint8_t *image = load_image(in_path, (size_t)width * (size_t)height * 3);
 	kalunError *error = NULL;
 	kalunConnection *conn = NULL;
 	kalunModel *model = NULL;
 	kalunMap *params = NULL;
 	int status = 1;
-	if (!kalunConnect(&conn, &error))
+	if (!kalunConnect(&conn, &error)) {
+		free(image);
 		return fail("Could not connect to the inference service", &error);
+	}
 	size_t count = 0;
 	const kalunDevice *const *devices = kalunListDevices(conn, &count, &error);
 	for (size_t i = 0; devices && i < count; i++) {
@@ -128,11 +205,11 @@
 	}
 	const kalunDevice *dev = kalunGetDevice(conn, "cpu-proc", 0, &error);
 	params = kalunCreateMap(&error);
-	/* Sizes 4x4 in and 2x2 out are even and at least 2, as the device demands. The same format on
-	   both sides only succeeds because the size changes. */
-	if (!dev || !params || !kalunMapSetIntArr2(params, "image.input.size", WIDTH, HEIGHT, &error) ||
+	/* Width and height are multiples of 4, so the sizes in and out are even and at least 2, as the
+	   device demands. The same format on both sides only succeeds because the size changes. */
+	if (!dev || !params || !kalunMapSetIntArr2(params, "image.input.size", width, height, &error) ||
 	    !kalunMapSetStr(params, "image.input.format", "rgb-interleaved", &error) ||
-	    !kalunMapSetIntArr2(params, "image.output.size", WIDTH / 2, HEIGHT / 2, &error) ||
+	    !kalunMapSetIntArr2(params, "image.output.size", width / 2, height / 2, &error) ||
 	    !kalunMapSetStr(params, "image.output.format", "rgb-interleaved", &error)) {
 		fail("Could not describe the model", &error);
 		goto out;
@@ -146,7 +223,7 @@
 	printf("model %" PRIu64 " \"%s\" on %s: %zu input(s), %zu output(s)\n", kalunGetModelId(model, NULL),
 	       kalunGetModelName(model, NULL), kalunGetDeviceName(dev, NULL),
 	       kalunGetModelNumInputs(model, NULL), kalunGetModelNumOutputs(model, NULL));
-	status = halve(conn, model);
+	status = halve(conn, model, image, width, height, out_path);
 	/* Unloads the model in the service; the record itself is freed after out. */
 	if (!kalunDeleteModel(conn, model, &error)) {
 		fail("Could not delete the model", &error);
@@ -157,6 +234,7 @@
 out:
 	kalunDestroyMap(&params);
 	kalunDestroyModel(&model);
+	free(image);
 	kalunDisconnect(&conn, NULL);
 	return status;
 }
